The in-process recording test has already stopped recording by the time it disconnects the panel, and its recorder goes away idle. So nothing here checks what happens when a panel is disconnected, or its recorder is destroyed, while a recording is still running, which is the ordinary case when someone closes a view. Cover both endings against the simulated camera. Accepted frames must end up in a closed, readable and listed file, and the stream must carry on after only the recorder is gone. Hold the new cases to the same frame accounting as the existing test, without dropping any present check.

The in-process test builds a `PanelCore`, puts a `PanelRecorder` on it, records from the simulated camera and compares the resulting files with the session's statistics. Its last steps matter here. Just before the statistics are read, the test expects `panel->recordingOn()` to be false, and `Disconnect(panel)` comes only after the file checks. The `PanelRecorder` then leaves its scope with nothing left to stop.

That order avoids two paths that the program relies on. `PanelCore` documents a stop-recording hook that `Disconnect` runs while `recordingOn` is set, and `PanelRecorder` documents that its destructor removes the hooks and stops a running recording. With the flag already false, the present test gives `Disconnect` no recording to stop, and the destructor has none to finish either.

These endings are not exotic. A user who closes a view or switches a camera off while recording probably goes through one of them. If either path closed the file before the writer had emptied its queue, the last moments of a recording would be lost silently. That is the loss the existing frame accounting is meant to catch, but at present it is applied only after an orderly stop.

Suppose `Disconnect` discarded three queued frames: the session accepts 30 frames and writes 27. Under the present lines the recording is already off and the statistics are already compared when `Disconnect` runs, so the test passes. In the new disconnect case the recording still runs at that call, and the comparison of `framesWritten` with `framesPushed` sees 27 against 30 and fails.

The new cases need the same start as the existing one: a panel with a renderer, the fixture's camera and settings, live video, a first picture, a view size, `RecStart` and a wait for 30 pushed frames. Copying that into two more tests would leave three versions to keep in step. I move it into the fixture, because `entry_` and `path_` live there. `makePanel` builds the panel and `recordLive` brings it to a running recording.

`recordLive` contains `ASSERT` macros, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a camera that never gives a picture ends the test there, as the inline assertions do now. The limits stay as they are: 15 seconds for the first picture and 20 seconds for the 30 frames.

The existing test keeps its check that the recording timer is armed and its check that a second `StartRecording` answers `kAlreadyRecording`. Both now run after the first 30 frames instead of directly after `RecStart`. The recording is still running at that point, so the expected answers are the same, and a second start is still refused.

The file checks move into `ExpectEveryFrameReadBack`, which takes the session and the number of files it should have finished. It keeps the conditions of the present block: no dropped frames, as many written as pushed, 640 by 480 pictures, matching counts from ffprobe and ffmpeg, the file name prefix, and a frame sum equal to `framesWritten`. The existing test passes 2, and the disconnect case passes 1.

In the disconnect case the recorder must outlive the call, because the statistics and finished files are read from its session afterwards. The test therefore calls `Disconnect` inside the recorder's scope, checks that the panel no longer records, then runs the shared file check and expects one entry in the file list. The wait for stream workers follows, as it does in the existing test.

Destroying the recorder needs different evidence, because its session goes with it. The test notes `framesPushed` while the recorder is alive, lets the recorder leave its scope and later counts the decoded frames of the only AVI. The comparison has to be "at least": the stream thread can push more frames between the reading and the destructor. If the reading is 31, a file with 33 frames is right, while one with 29 has lost something.

The upper side is not left open. The file list lives outside the recorder, so its single entry must carry the same path as the file on disk and a `frameCount` equal to what ffmpeg decodes. ffprobe must read that number as well. Between them these checks catch a file that was left without its index or never reported to the list.

Destroying the recorder must not disturb the stream either, since the panel still belongs to its owner. After the destructor, the test takes `framesConverted` and waits for ten more frames. A hook left behind that touched a destroyed recorder would probably show up in that interval, particularly in a sanitizer build. Only after that does the test disconnect the panel and wait for the workers.

I considered stopping the live stream with a second `ToggleLive` as a third ending. Whether that call itself ends a recording is not spelled out in its contract, so such a test could pass for more than one reason. `Disconnect` and the recorder's destructor both promise a stop explicitly, and those promises are what I want to pin down. In both new tests the file list is declared before the panel, so it outlives anything that may still refer to it.

Nothing in the program itself needs to change, as both behaviours are already documented. The opening comment of the test file gets a few words, because the in-process part now also covers a running recording that loses its stream or its recorder. Its statement that every AVI is read back by ffprobe and ffmpeg holds for the two new cases, since each of them uses both tools.

@@ -1,6 +1,6 @@
-// Snapshots and recordings of a panel fed by halvue-camsim: in process on the panel core, and
-// through halvue-cli snapshot / record, including a recorder killed mid-file. Every AVI is
-// read back by ffprobe and ffmpeg.
+// Snapshots and recordings of a panel fed by halvue-camsim: in process on the panel core, also
+// when a running recording loses its stream or its recorder, and through halvue-cli snapshot /
+// record, including a recorder killed mid-file. Every AVI is read back by ffprobe and ffmpeg.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +47,28 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(b), 4);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Every frame `session` accepted is in one of its finished files, `files` in number, and
+// ffprobe and ffmpeg read each of them back whole at the camera's size.
+void ExpectEveryFrameReadBack(const RecordingSession& session, std::size_t files) {
+    const auto stats = session.stats();
+    EXPECT_EQ(stats.framesDropped, 0u);
+    EXPECT_EQ(stats.framesWritten, stats.framesPushed);
+    const auto finished = session.finishedFiles();
+    ASSERT_EQ(finished.size(), files);
+    int frames = 0;
+    for (const auto& f : finished) {
+        auto probe = ProbeVideo(f.path);
+        EXPECT_EQ(probe["width"], "640");
+        EXPECT_EQ(probe["height"], "480");
+        EXPECT_EQ(probe["nb_read_frames"], std::to_string(f.frames)) << f.path;
+        EXPECT_EQ(DecodedFrameCount(f.path), f.frames) << f.path;
+        // "%n" became the camera name, whose own "%n" stays as it is.
+        EXPECT_EQ(f.path.filename().string().rfind("cam%n_", 0), 0u) << f.path;
+        frames += f.frames;
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(frames), stats.framesWritten);
 }
 
 class CamsimRecordingTest : public ::testing::Test {
@@ -83,6 +105,26 @@
         return file;
     }
 
+    // A panel with a renderer and the fixture's camera and settings; nothing runs on it yet.
+    std::shared_ptr<PanelCore> makePanel() {
+        auto panel = std::make_shared<PanelCore>(2);
+        panel->attachRenderer(dwrpCreate(nullptr, 1, 2));
+        panel->setCamera(entry_);
+        panel->setSettings(path_);
+        return panel;
+    }
+
+    // Starts live video and, at the first picture, a recording; returns with the recording
+    // running and 30 frames pushed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void recordLive(const std::shared_ptr<PanelCore>& panel, PanelRecorder& recorder) {
+        ASSERT_EQ(ToggleLive(panel), PanelToggle::kStarted);
+        ASSERT_TRUE(Eventually(15s, [&] { return panel->hasPicture(); }));
+        panel->setViewSize(640, 480);
+        recorder.RecStart();
+        ASSERT_TRUE(panel->recordingOn());
+        ASSERT_TRUE(Eventually(20s, [&] { return recorder.session().stats().framesPushed >= 30; }));
+    }
+
     TempDir tmp_;
     CamsimProcess camsim_;
     CameraEntry entry_{};
@@ -90,22 +132,13 @@
 };
 
 TEST_F(CamsimRecordingTest, PanelRecordsEveryCapturedFrameAndResumesAfterAReconnect) {
-    auto panel = std::make_shared<PanelCore>(2);
-    panel->attachRenderer(dwrpCreate(nullptr, 1, 2));
-    panel->setCamera(entry_);
-    panel->setSettings(path_);
+    auto panel = makePanel();
     RecordedFileList list;
     {
         PanelRecorder recorder(panel, list);
-        ASSERT_EQ(ToggleLive(panel), PanelToggle::kStarted);
-        ASSERT_TRUE(Eventually(15s, [&] { return panel->hasPicture(); }));
-        panel->setViewSize(640, 480);
-
-        recorder.RecStart();
-        ASSERT_TRUE(panel->recordingOn());
+        ASSERT_NO_FATAL_FAILURE(recordLive(panel, recorder));
         EXPECT_TRUE(panel->recordingTimerArmed());
         EXPECT_EQ(recorder.StartRecording(), PanelRecorder::kAlreadyRecording);
-        ASSERT_TRUE(Eventually(20s, [&] { return recorder.session().stats().framesPushed >= 30; }));
 
         // A lost stream: the recording stops and is to resume once the panel runs again.
         EXPECT_TRUE(recorder.OnSessionRestart());
@@ -124,27 +157,54 @@
         EXPECT_FALSE(recorder.OnRecordingTimer());
         EXPECT_FALSE(panel->recordingOn());
 
-        const auto stats = recorder.session().stats();
-        EXPECT_EQ(stats.framesDropped, 0u);
-        EXPECT_EQ(stats.framesWritten, stats.framesPushed);
-        const auto finished = recorder.session().finishedFiles();
-        ASSERT_EQ(finished.size(), 2u);
-        int frames = 0;
-        for (const auto& f : finished) {
-            auto probe = ProbeVideo(f.path);
-            EXPECT_EQ(probe["width"], "640");
-            EXPECT_EQ(probe["height"], "480");
-            EXPECT_EQ(probe["nb_read_frames"], std::to_string(f.frames)) << f.path;
-            EXPECT_EQ(DecodedFrameCount(f.path), f.frames) << f.path;
-            // "%n" became the camera name, whose own "%n" stays as it is.
-            EXPECT_EQ(f.path.filename().string().rfind("cam%n_", 0), 0u) << f.path;
-            frames += f.frames;
-        }
-        EXPECT_EQ(static_cast<std::uint64_t>(frames), stats.framesWritten);
+        ExpectEveryFrameReadBack(recorder.session(), 2);
         EXPECT_EQ(list.Files().size(), 2u);
         Disconnect(panel);
     }
     EXPECT_TRUE(WaitForStreamWorkers(10s));
+}
+
+TEST_F(CamsimRecordingTest, DisconnectWhileRecordingClosesTheFileWithEveryFrame) {
+    RecordedFileList list;
+    auto panel = makePanel();
+    {
+        PanelRecorder recorder(panel, list);
+        ASSERT_NO_FATAL_FAILURE(recordLive(panel, recorder));
+        Disconnect(panel);
+        EXPECT_FALSE(panel->recordingOn());
+        ExpectEveryFrameReadBack(recorder.session(), 1);
+        EXPECT_EQ(list.Files().size(), 1u);
+    }
+    EXPECT_TRUE(WaitForStreamWorkers(10s));
+}
+
+// The recorder goes while its recording runs: the file is closed with the frames pushed until
+// then and listed, and the panel's stream goes on without a recorder.
+TEST_F(CamsimRecordingTest, RecorderDestroyedWhileRecordingClosesTheFileAndLeavesTheStream) {
+    RecordedFileList list;
+    auto panel = makePanel();
+    std::uint64_t pushed = 0;
+    {
+        PanelRecorder recorder(panel, list);
+        ASSERT_NO_FATAL_FAILURE(recordLive(panel, recorder));
+        pushed = recorder.session().stats().framesPushed;
+    }
+    EXPECT_FALSE(panel->recordingOn());
+    const auto converted = panel->framesConverted();
+    EXPECT_TRUE(Eventually(20s, [&] { return panel->framesConverted() >= converted + 10; }));
+    Disconnect(panel);
+    EXPECT_TRUE(WaitForStreamWorkers(10s));
+
+    const auto files = AviFiles(tmp_.path() / "movies");
+    ASSERT_EQ(files.size(), 1u);
+    const int frames = DecodedFrameCount(files[0]);
+    // The stream may have pushed a few more before the recorder was gone.
+    EXPECT_GE(frames, static_cast<int>(pushed));
+    EXPECT_EQ(ProbeVideo(files[0])["nb_read_frames"], std::to_string(frames));
+    const auto listed = list.Files();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, files[0]);
+    EXPECT_EQ(listed[0].frameCount, frames);
 }
 
 TEST_F(CamsimRecordingTest, SnapshotCommandWritesOneDewarpedJpegWhereConfigured) {
